The test that loops MIDI time code from the output back to the input runs at 24 fps only, so a wrong SMPTE type, label or frame time at 25, 30 drop or 30 fps goes unnoticed there. Have it cover all four rates, equally strictly.

The loop-back test passes rate code 0 to DLLSetSyncParameters and then expects wParam 5, labels advanced at MtcRate::k24 and delivery at multiples of 1e9 / 24 ns. These values agree with each other, but they pin one rate. The receiving side has to turn the rate carried in the time code into a WM_SMPTE_FRAME type, and the types run opposite to the rate codes: 0, 2, 4 and 6 correspond to 5, 4, 3 and 2. A swap between two of the other three would pass this test.

I make the rate a test parameter holding the rate code, the MtcRate and the expected type. A loop over cases inside the body is the obvious alternative, but it would have to clear got and reopen the ports between rates. With a parameter, each rate starts from a fresh fixture, and a failure is attributed to its own instance. The checks themselves keep their form and read their expected values from the parameter.

The lower bound on the number of reports has to follow the rate as well. The present 47 is one less than two seconds' worth of frames at 24 fps, because the first cycle yields no report for frame 1. Written as 2 * MtcNominalFps(c.rate) - 1, it is still 47 at 24 fps, and becomes 49 at 25 and 59 at both 30 fps rates. Drop frame needs care here: two seconds hold about 59.94 real frames, so frame 59 still falls within them and the nominal rate gives a reachable bound. The delivery time, by contrast, must use MtcRealFps, since drop frame runs at 29.97 fps.

Take the second report, where n is 2. Today it is expected only as type 5 at about 83,333,333 ns after the start, and the 24 fps instance still expects exactly that. The 30 drop instance expects type 3 at about 66,733,333 ns, while plain 30 expects type 2 at about 66,666,667 ns. The tolerance of 1 ns therefore separates the two 30 fps rates clearly. The run starts at 01:00:12:00 and lasts two seconds, so it crosses no minute and does not exercise the skipped drop-frame labels.

@@ -171,11 +171,23 @@
   EXPECT_EQ(s.back().bytes, (std::vector<uint8_t>{0xFC}));
 }
 
-TEST_F(MidiTest, LoopedBackTimeCodeIsReportedFrameByFrameThenStopped) {
+// A rate as DLLSetSyncParameters takes it and the type WM_SMPTE_FRAME reports for it.
+struct LoopRate {
+  int rateCode;
+  MtcRate rate;
+  uint64_t smpteType;
+};
+class MidiLoopTest : public MidiTest, public ::testing::WithParamInterface<LoopRate> {};
+INSTANTIATE_TEST_SUITE_P(Rates, MidiLoopTest,
+                         ::testing::Values(LoopRate{0, MtcRate::k24, 5}, LoopRate{2, MtcRate::k25, 4},
+                                           LoopRate{4, MtcRate::k30Drop, 3}, LoopRate{6, MtcRate::k30, 2}));
+
+TEST_P(MidiLoopTest, LoopedBackTimeCodeIsReportedFrameByFrameThenStopped) {
+  const LoopRate& c = GetParam();
   ASSERT_EQ(DLLMidiOutOpen(0, MIDI_PORT_MTC), 0);
   ASSERT_EQ(DLLMidiInOpen(0, window), 0);
   DLLMidiInStart();
-  DLLSetSyncParameters(SYNC_MODE_MTC_OUT, 48000, 120, 0, 3612000, 0);
+  DLLSetSyncParameters(SYNC_MODE_MTC_OUT, 48000, 120, c.rateCode, 3612000, 0);
   const int64_t start = MsgClockNowNs();
   MidiSyncOutputStart(start);
   AdvanceSimulatedClockMs(2000);
@@ -187,16 +199,16 @@
   for (const auto& g : got)
     if (g.m.msg == WM_SMPTE_FRAME) frames.push_back(g);
   // A whole cycle of eight pieces, frames 0 and 1, must be in before a frame can be named from
-  // them. The reports are therefore 0 from the full frame, then 2, 3 and so on up to about 48.
-  ASSERT_GE(frames.size(), 47u);
+  // them. The reports are therefore 0 from the full frame, then 2, 3 and so on for two seconds.
+  ASSERT_GE(frames.size(), static_cast<size_t>(2 * MtcNominalFps(c.rate) - 1));
   // The full frame first, at the start; then one a frame, stamped at it.
   EXPECT_EQ(frames[0].m.lParam, PackTimeCode({1, 0, 12, 0}));
   EXPECT_EQ(frames[0].at, start);
   for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].m.wParam, 5u);
+    EXPECT_EQ(frames[i].m.wParam, c.smpteType);
     const int n = static_cast<int>(i) + 1;  // reports begin with the third frame
-    EXPECT_EQ(frames[i].m.lParam, PackTimeCode(AdvanceTimeCode({1, 0, 12, 0}, MtcRate::k24, n)));
-    EXPECT_NEAR(static_cast<double>(frames[i].at - start), n * 1e9 / 24, 1.0);
+    EXPECT_EQ(frames[i].m.lParam, PackTimeCode(AdvanceTimeCode({1, 0, 12, 0}, c.rate, n)));
+    EXPECT_NEAR(static_cast<double>(frames[i].at - start), n * 1e9 / MtcRealFps(c.rate), 1.0);
   }
   const auto stopped = Of(WM_SMPTE_STOPPED);
   ASSERT_EQ(stopped.size(), 1u);
